When the single-user database file is missing or empty, a fresh copy of the empty template can land beside SQLite journal files left by the lost database, and SQLite may then replay them into the new one. Such a new database should start without them.

copyEmptyTemplateTo makes sure the template is there and then goes straight to replaceFileWithCopy, which takes care of the database file alone. SQLite keeps its recovery data in separate files named after the database, with the suffixes -journal, -wal and -shm. If a user deletes or empties the database after a crash, those files can stay behind. SQLite matches them to a database by name, so a leftover rollback journal can be played back into the fresh copy and damage it.

I put the cleanup in copyEmptyTemplateTo and not in ensureDatabaseFile, because the data module and the initialisation wizard call copyEmptyTemplateTo directly and should benefit too. It runs only when isMissingDatabaseFile is true for the target. A database that still has content may need its journal to recover, and deleting it before a copy that then fails would harm a file that is meant to survive the failure. With a missing or empty database there is nothing left to recover.

The cleanup comes before the copy, not after it. If a journal cannot be deleted, the function returns false with an error naming that file, and the database is still missing, so the next attempt goes through the same check again. Cleaning up afterwards would leave a complete-looking database beside a stale journal if the removal failed. It also comes after the template step, so a template that cannot be built leaves the journals alone.

Take an empty kh.db with a kh.db-journal beside it. At present the call puts the template copy at kh.db and the old journal stays. With the change, kh.db-journal is deleted first and the copy then stands alone. If kh.db has content, its journal is left alone as it is now. A test should pin down both cases, with all three suffixes in the first, and check that a missing database without journals is still created.

@@ -24,6 +24,23 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes the journals SQLite keeps beside a database under the database's own name.
+bool removeLeftoverJournals(const QString &databaseFile, QString *error)
+{
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString journal = databaseFile + suffix;
+        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
+            *error = u"Cannot remove %1."_s.arg(journal);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void createSchema(Database &db)
 {
@@ -110,6 +127,10 @@
 {
     if (isMissingDatabaseFile(templateFile) && !createEmptyTemplateFile(templateFile, error))
         return false;
+    // Journals of a lost database would be replayed into the new one. Those of a database that
+    // still has content are kept, since it may need them if the copy fails.
+    if (isMissingDatabaseFile(databaseFile) && !removeLeftoverJournals(databaseFile, error))
+        return false;
     return replaceFileWithCopy(templateFile, databaseFile, error);
 }
 
